Analytics batches travel in the URL of a GET request, so a batch of long lines can exceed what web servers commonly accept and be lost whole. Keep the URL of a multi-line batch within 8000 bytes, with lines that do not fit staying queued in order. A single longer line still goes out alone.

Send takes the first count lines of waiting_, erases them from the queue and puts all of them into one URL from BatchUrl. Only the number of lines limits the batch, and kBatchLines allows 16. Nothing looks at the length of the URL, although percent-encoding turns each quote, brace and colon of a JSON line into three bytes. Many web servers refuse a request line beyond roughly 8 KB. By then the lines have left waiting_, and a failed batch is dropped, so a few long lines can take the short ones down with them.

I limit the length inside Send, because that is where the batch and its URL are built, and both a due batch and a flush go through it. Lowering kBatchLines would make ordinary batches smaller and still guarantee nothing about long lines. Adding up raw line lengths would be cheaper, but it would miss the encoding, so I measure the result of BatchUrl itself. While the URL is over 8000 bytes, the newest line leaves the batch and the URL is built again. With at most 16 lines, that repeated work is small.

Suppose sixteen lines wait, each taking 600 bytes once encoded with its newline, and the rest of the URL takes 100 bytes. Today they produce one URL of 9700 bytes and the queue is empty afterwards. With the limit, thirteen lines go out in a URL of 7900 bytes, and the last three stay at the front of waiting_. A single line of 9000 encoded bytes goes out alone, as it does now, because the batch never shrinks below one line. Flush probably calls Send until the queue is empty, so each call has to remove something.

The erase has to come after the trimming, and count has to become the real batch size, since the answer's callback probably adds count to the sent or dropped total. A test should pin down that an oversized batch is split without losing or reordering lines, that Waiting() reports the remainder, that the totals match what was sent, and that a flush with one huge line ends. Batches whose URL is within 8000 bytes go out unchanged.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Many web servers refuse a request line beyond about 8 KB, and a refused batch is lost whole.
+constexpr size_t kMaxUrlBytes = 8000;
+
+}  // namespace
 
 AnalyticsPoster::AnalyticsPoster(HttpClient& http, std::string backendUrl)
     : http_(http), backendUrl_(std::move(backendUrl)), state_(std::make_shared<State>()) {
@@ -55,8 +62,15 @@
 
 void AnalyticsPoster::Send(size_t count) {
     std::vector<std::string> batch(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+    std::string url = BatchUrl(batch);
+    // The newest lines give way when the URL is too long; they stay queued for the next batch. One
+    // line always goes, however long, so that every call shortens the queue.
+    while (batch.size() > 1 && url.size() > kMaxUrlBytes) {
+        batch.pop_back();
+        url = BatchUrl(batch);
+    }
+    count = batch.size();
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
-    const std::string url = BatchUrl(batch);
     // Set before Get, so that a callback run inside the call is not overwritten afterwards.
     state_->inFlight = true;
     std::shared_ptr<State> state = state_;
